The tests of temporary names check only a very short and a very long file name, both under the directory prefix `D:\`. A limit on the name or path that is off by one would pass, and so would a run that gives two files the same short name. Test the lengths on both sides of the 255-byte name limit and the 259-byte path limit, the refusal where not even a short name fits, and that a run's short names differ. Also test more near misses of the form, names cut off inside it, a carried name that contains a dash, and a two-digit count.

The test `EachTemporaryNameMadeIsKnownByItsForm` makes a temporary path for a lowercase name of 5 bytes and one of 250 bytes, always under the three-byte prefix `D:\`. It then asks `IsTemporaryName` to recognise the result, and expects the short input to be carried and the long one not to be. That is a sound round trip, but both lengths lie far from the point where the behaviour switches.

The contract in `entry_paths.h` is precise about that point. The long form `.kestrin-PID-NAME` is used wherever it fits in 255 bytes and in the path, and a `PathText` holds 259 bytes and the zero end. Otherwise the short form `.kestrin-PID.N` is used, and the call returns false when not even that fits. So there are three separate limits, and the present lengths do not come close to any of them.

The fake platform's process id is 42, so `.kestrin-42-` takes 12 bytes. Under the present test the two names need 17 and 262 bytes. Suppose the implementation allowed 256 bytes by mistake: 17 still fits, 262 still does not, and the test passes. With lowercase names of 243 and 244 bytes the long form needs exactly 255 and 256 bytes. The second of these must then fall back to a short name, so the same mistake makes the test fail.

The path limit needs a longer directory, because under `D:\` the name limit is always reached first: 3 plus 255 is only 258. With a prefix of 204 bytes, a 43-byte name gives 204 + 12 + 43 = 259, which just fits. A 44-byte name gives 260 and must lead to a short name. The name itself is then only 55 or 56 bytes long, so these two rows test the path limit alone.

The last limit concerns the short form. With a one-digit count, `.kestrin-42.N` takes 13 bytes, so a prefix of 246 bytes ends at exactly 259 and a prefix of 247 bytes goes one past it. I put the first in the table as a name that is made but carries nothing. The second gets a small test of its own that expects false. I check only the return value there, because the contract does not say what the buffer holds after a refusal.

I considered simply adding more lengths to the existing loop, but its expectation is written as `length == 5`, and that condition would have to grow with each addition. A table whose rows hold the prefix length, the name length and whether the name is carried states each expectation next to its input. The lengths 5 and 250 stay as rows, so nothing that is checked today is lost.

The prefixes have to be exact in length, so I build them in one helper, `PrefixOfLength`. It fills a string with the letter `d`, puts `D:\` at the front and makes the last byte a backslash. For a length of 3 this gives `D:\`, the same prefix as today. As the prefix now varies, the place where the name begins is `prefix.size()` instead of a fixed 3. I also check that the path made really starts with the prefix, because otherwise reading from that offset would prove little.

The other gap is the short names themselves. Each iteration of the present loop uses a fresh `TemporaryNaming`, so no two short names ever come from the same one. A count that never advances would go unnoticed, yet it would give two files of one run the same temporary name. The new test keeps one `TemporaryNaming`, makes twelve short names for the same 250-byte name and puts each path into a set. Twelve is enough to reach a two-digit count whether the count starts at 0 or at 1.

On the reading side, the scan table reports `.kestrin-4242.1` as a short name but has no count of two digits, so I add `.kestrin-4242.10`. I also add `.kestrin-4242-2024-report.txt`. A reader that looked for the last dash would tell the user that the file belongs under `report.txt`, which is wrong advice. The expected line names `2024-report.txt`, because the name carried begins after the dash that ends the process id.

Two near misses join the cases that are passed over in silence. `kestrin-4242-a.txt` lacks the leading dot, and `.kestrin-4242_a.txt` has an underscore where the form wants a dash or a dot. Both are hidden files on the disk, so the scan should leave them alone like any other hidden entry and print nothing. A loose match would instead tell the user that somebody's own hidden file is between two names.

The test that copies a name into a buffer of its exact size covers a name that stops right after the process id or right after the dash before it. The form can also break off after the separator that follows the process id, or before the first dash. I therefore add `.kestrin-4242-`, `.kestrin-4242.` and `.kestrin` to that loop. Its comment speaks only of a name that ends right after its process id, so I widen the wording to match.

Some of this rests on the contract and not on the implementation, which I have not checked line by line. That a name of exactly 255 bytes still counts as fitting is my reading of "fits in 255 bytes", and it is the usual limit of a file name on common file systems. The numbers also depend on the fake process id having two digits. If that id changes, the lengths in the table have to change too, so I note the 12 bytes beside the rows.

No program code needs to change for any of this. The new tests run on the existing fixture, and the only new headers are `<cstddef>`, for the `std::size_t` that the tests already use, and `<set>`. What matters in the result is that each limit has a case on either side of it, because a single case at the limit would not notice a limit that is too generous.

@@ -4,8 +4,10 @@
 // work still.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "expected_lines.h"
@@ -30,7 +32,21 @@
   std::string errors;  // empty: passed over in silence
 };
 
+struct MadeCase {
+  std::size_t prefix_length;
+  std::size_t name_length;  // of the name that the file is to bear
+  bool carried;             // false: a short name, which carries none
+};
+
 class TemporaryNameTest : public FakeFixture {};
+
+// A directory prefix of exactly `length` bytes, three at the least.
+std::string PrefixOfLength(std::size_t length) {
+  std::string prefix(length, 'd');
+  prefix.replace(0, 3, "D:\\");
+  prefix.back() = '\\';
+  return prefix;
+}
 
 TEST_F(TemporaryNameTest, FileLeftUnderATemporaryNameIsReportedNotTouched) {
   const LeftCase cases[] = {
@@ -41,6 +57,11 @@
        BetweenNamesLine(".kestrin-7-a.txt", "a.txt")},
       {".kestrin-4242.1", kHiddenFile, true,
        BetweenNamesLine(".kestrin-4242.1", "")},
+      {".kestrin-4242.10", kHiddenFile, true,
+       BetweenNamesLine(".kestrin-4242.10", "")},
+      // The name carried begins after the dash that ends the process id.
+      {".kestrin-4242-2024-report.txt", kHiddenFile, true,
+       BetweenNamesLine(".kestrin-4242-2024-report.txt", "2024-report.txt")},
       // The name and the name it carries are shown with their control
       // bytes escaped.
       {".kestrin-4242-a\x1b.txt", kHiddenFile, true,
@@ -61,6 +82,8 @@
       {".kestrin-4242.1a", kHiddenFile, true, ""},
       {".KESTRIN-4242-a.txt", kHiddenFile, true, ""},
       {".kestrin--a.txt", kHiddenFile, true, ""},
+      {"kestrin-4242-a.txt", kHiddenFile, true, ""},
+      {".kestrin-4242_a.txt", kHiddenFile, true, ""},
   };
   for (const LeftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +108,32 @@
 }
 
 // Every temporary name that a run makes is known again by its form, with
-// the name that it carries.
+// the name that it carries wherever that fits.
 TEST_F(TemporaryNameTest, EachTemporaryNameMadeIsKnownByItsForm) {
-  for (const std::size_t length : {std::size_t{5}, std::size_t{250}}) {
-    SCOPED_TRACE(length);
-    const std::string lowercase(length, 'n');
+  // The fake's process id is 42: ".kestrin-42-" takes 12 bytes.
+  const MadeCase cases[] = {
+      {3, 5, true},
+      {3, 243, true},   // a name of 255 bytes, the longest
+      {3, 244, false},
+      {3, 250, false},
+      {204, 43, true},  // a path of 259 bytes, the longest
+      {204, 44, false},
+      {246, 5, false},  // a short name that just fits in the path
+  };
+  for (const MadeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.prefix_length) + " and " +
+                 std::to_string(c.name_length));
+    const std::string prefix = PrefixOfLength(c.prefix_length);
+    const std::string lowercase(c.name_length, 'n');
     TemporaryNaming naming;
     PathText temporary;
-    ASSERT_TRUE(MakeTemporaryPath(naming, {"D:\\", 3}, lowercase.c_str(),
-                                  lowercase.size(), temporary));
+    ASSERT_TRUE(MakeTemporaryPath(naming, {prefix.c_str(), prefix.size()},
+                                  lowercase.c_str(), lowercase.size(),
+                                  temporary));
+    EXPECT_EQ(std::string(temporary).substr(0, prefix.size()), prefix);
     const char* carried = "unset";
-    ASSERT_TRUE(IsTemporaryName(temporary + 3, &carried));
-    if (length == 5) {
+    ASSERT_TRUE(IsTemporaryName(temporary + prefix.size(), &carried));
+    if (c.carried) {
       EXPECT_STREQ(carried, lowercase.c_str());
     } else {
       EXPECT_EQ(carried, nullptr);
@@ -104,10 +141,38 @@
   }
 }
 
-// A name that ends right after its process id: the form is read no further
-// than the name's zero end, which the sanitizers' build would see.
+// One byte of prefix more than the longest that leaves room for a short name.
+TEST_F(TemporaryNameTest, NoneIsMadeWhereNotEvenAShortNameFits) {
+  const std::string prefix = PrefixOfLength(247);
+  TemporaryNaming naming;
+  PathText temporary;
+  EXPECT_FALSE(MakeTemporaryPath(naming, {prefix.c_str(), prefix.size()},
+                                 "a.txt", 5, temporary));
+}
+
+// Short names carry nothing to tell them apart but their count, which here
+// reaches two digits.
+TEST_F(TemporaryNameTest, ShortNamesOfOneRunDiffer) {
+  const std::string lowercase(250, 'n');
+  TemporaryNaming naming;
+  std::set<std::string> made;
+  for (int i = 0; i < 12; ++i) {
+    PathText temporary;
+    ASSERT_TRUE(MakeTemporaryPath(naming, {"D:\\", 3}, lowercase.c_str(),
+                                  lowercase.size(), temporary));
+    EXPECT_TRUE(made.emplace(temporary).second) << temporary;
+    const char* carried = "unset";
+    EXPECT_TRUE(IsTemporaryName(temporary + 3, &carried));
+    EXPECT_EQ(carried, nullptr);
+  }
+}
+
+// A name that breaks off inside the form: it is read no further than the
+// name's zero end, which the sanitizers' build would see.
 TEST(TemporaryNameForm, IsReadNoFurtherThanTheName) {
-  for (const std::string name : {".kestrin-4242", ".kestrin-"}) {
+  for (const std::string name :
+       {".kestrin-4242-", ".kestrin-4242.", ".kestrin-4242", ".kestrin-",
+        ".kestrin"}) {
     SCOPED_TRACE(name);
     const std::unique_ptr<char[]> exact(new char[name.size() + 1]);
     name.copy(exact.get(), name.size());
